A board file that ends with a blank line or stray spaces after its last complete record shows error 201 and makes LoadBoard return -1, although no data is missing. Such endings, and files containing only spaces and line ends, should load without an error box. Records that are cut short must still give 201.

The loop in addRecords asks atEnd whether to read another record, and atEnd only compares m_pos with the size of the text. A single final line end is fine, because it is consumed with the last field. Anything after it, even one space, makes the loop start a record that does not exist. A line end also ends a field, so the blank line becomes an empty name and the next call to next throws 201. The startup code ignores the result of LoadBoard, so what the user notices is a needless error box over a board that is in fact complete.

Take "News,ROOT_FOLDER,n1,0\r\n\r\n", which is 25 characters long. After the first record m_pos is 23, so atEnd is false and the present loop goes on to fail with 201. With the new test, m_recordsEnd is 21, just past the "0", so hasRecord is false and the loop stops. For "News,ROOT_FOLDER,n1" m_recordsEnd is 19, the record starts as before, and the missing fourth field still throws 201.

Trimming the text before parsing looks simpler, but it is wrong. In "News,ROOT_FOLDER,n1\r\n\r\n" the second line end terminates an empty fourth field, and trimming would turn that valid record into a 201. Skipping blank lines before every record is also risky, since a record may have an empty name on a line of its own. I therefore leave next and atEnd alone and only decide whether a record can start. I compute the limit once, because searching ahead at each record would take quadratic time on a long run of blank lines.

When the text holds only spaces and line ends, find_last_not_of returns npos, adding 1 wraps to 0, and no record starts. A stray comma after the fourth field followed by a line end is now accepted too, which matches how the loop already treats that comma at the very end of the text. Tests should pin a trailing blank line, trailing spaces, a file of one line end, the empty fourth field above, and a short record followed by blanks that still gives 201.

@@ -77,6 +77,11 @@
     explicit FieldReader(std::string_view text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // True while another record can start, that is, while something other than spaces and line ends
+    // is left. A line end also ends a field, so without this test a blank line at the end of the
+    // file would be read as the empty first field of a record that is then cut short.
+    bool hasRecord() const { return m_pos < m_recordsEnd; }
 
     // Returns the next field as a view into the text. Leading blanks are skipped. A quoted field
     // runs to the next quote, even across commas and line ends; an unquoted one runs to its
@@ -145,6 +150,10 @@
     }
 
     std::string_view m_text;
+    // Just past the last character that is neither a space nor a line end; 0 when there is none,
+    // since npos + 1 wraps to 0. It is found once, so that a long run of blank lines is not
+    // scanned again for every record. It is computed from m_text and must stay declared after it.
+    const std::size_t m_recordsEnd = m_text.find_last_not_of(" \r\n") + 1;
     std::size_t m_pos = 0;
     // True right after a comma; cleared by the following field or by the empty final field it
     // allows.
@@ -199,9 +208,10 @@
     std::string rootKey;
     std::string folderKey;
     FieldReader reader(text);
-    // A final line end leaves atEnd true, so the file may end with or without one; a record cut
-    // short throws 201 from next.
-    while (!reader.atEnd()) {
+    // Spaces and line ends after the last record start no new one, so the file may end with any
+    // number of them or none. The text is not trimmed instead, because a line end there may
+    // terminate an empty fourth field. A record cut short throws 201 from next.
+    while (reader.hasRecord()) {
         const std::string_view name = reader.next();
         const std::string_view second = reader.next();
         const std::string_view third = reader.next();
